The trip-log report tests work with a handful of trips that fit on a single page, so nothing checks what happens when a log runs over a page break. A real period can easily hold more trips than one page takes, and a row lost at the break or a total started afresh there would go unnoticed. Please cover a log of several pages for the travel order, the settlement and the by-driver report. Heading, owner and page number should be right on each page, and the rows, group totals and by-driver trip counts should come through complete.

The fixture is built around the period from `From` to `To`, 5 January to 10 February 2024, and `layout()` takes those two dates as its defaults. The log behind it is a small one whose figures are worked out by hand. That suits checks on values and positions, but such a log stays on one page. The layout code does its most delicate work where a page ends: it closes the page, prints the header again and carries the running totals on. None of that is exercised by a one-page report.

What I want is a log that certainly needs more than one page and whose expected output can still be stated exactly. `layout()` already accepts its own `from` and `to`, so the long log can have a separate period and leave the existing figures alone. I choose a period starting on 1 March 2024, after the default one, and 120 days long. It ends on 28 June. The trips the fixture enters are probably all dated before March, so they stay out of this period.

One trip a day is deliberate. The reports that group by vehicle should print in date order, while the by-driver report probably prints each driver's trips in the order of entry. If two trips shared a date within a group, the expected order would rest on a tie-break that I would have to guess. With unique dates entered in ascending order, both rules give the same sequence, so one expected list serves all three reports.

The distances rise from 1 to 120 km, so each row of the first group has its own figure. If they were all equal, a dropped row and a repeated one could cancel out, and the total would still look right. With distinct values, comparing the collected `km` texts with the full list shows which row is missing, doubled or out of place.

A second, short group follows: two trips of the other vehicle by the other driver, 200 and 300 km. Because vehicle and driver change together, the split is the same whether a report groups by vehicle or by driver, and the totals are the same in each. This group also shows that a sum carried across page breaks is reset once it has been printed, since its own total has to be 500 and must not continue from the first group.

Take the travel order for all vehicles as an example. With the default dates it covers 37 days and the few trips in them. With the long period it has 122 rows, and the `km` texts gathered over the pages must read 1, 2 and so on up to 120, then 200 and 300. The totals must be "7 260", which is 120 × 121 / 2, and "500". Suppose the layout wrongly restarted the sum at a page break after 40 rows. Those 40 rows add up to 820, so the group footer could show at most the remaining 6 440, and the comparison would fail.

The by-driver report also counts trips, and a count can go wrong at a page break just as a sum can. There I expect "120 alkalom" and "2 alkalom". I make that check for `ByDriver` only, because the other two reports are arranged by vehicle, and I do not want the test to say anything about an item they may not have.

On each page I check the heading, the owner block and the page number. `ReportDefinition` describes the heading as the big text at the top of every page, and the test data helper speaks of the owner of every page header, so both are intended to repeat. The heading is compared with its literal text. The owner lines are compared with those of the first page, which avoids spelling them out again. The page number must follow the page's position, so the second page reads "oldal: 2". I leave out whether the group header is repeated after a break, since I know of no stated rule for it.

I do not fix the number of pages. It depends on band heights and on the paper's orientation, and a harmless change to the layout would then break the test. The test only requires more than one page. At 120 rows that is safe, because a line of 9 point text is over 3 mm high and an A4 page is 297 mm at its longest. Without that requirement the test could pass on a single page and prove nothing about page breaks.

Another way would be to enlarge the default fixture until it overflows. That would disturb the hand-worked figures and slow down every test, so I keep the long log in its own helper, `longLog()`, next to `trip()`, which it uses for each row. Only the new test calls it. The rest is one test with a data row per report, in the same form as the other data-driven tests, and the program itself does not change.

@@ -31,6 +31,11 @@
 // one a day after that must stay out.
 const QDate From(2024, 1, 5);
 const QDate To(2024, 2, 10);
+
+// The period of longLog(), which starts after the last trip of init().
+const int LongLogDays = 120;
+const QDate LongFrom(2024, 3, 1);
+const QDate LongTo = LongFrom.addDays(LongLogDays - 1);
 
 }  // namespace
 
@@ -64,6 +69,8 @@
     void byDriverRows();
     void byDriverOfOneVehicle();
     void driversOfTheSameNameStayApart();
+    void longLogOverSeveralPages_data();
+    void longLogOverSeveralPages();
     void ownerAddressLine_data();
     void ownerAddressLine();
 
@@ -72,6 +79,8 @@
     // vehicle wanted.
     LaidOutReport layout(int report, int vehicle, const QDate &from = From, const QDate &to = To) const;
     void trip(int vehicle, const QDate &date, const QString &to, int km, int driver);
+    // Adds trips enough to fill more than one page of any of the reports.
+    void longLog();
 
     // Members are destroyed in reverse order, so the data helper, which is built on the bed, goes
     // before it. Keep the bed declared first.
@@ -150,6 +159,17 @@
     m_data->add("utnyilv", {{"jarmu", vehicle}, {"datum", date}, {"kihez", "Ügyfél " + to},
                             {"honnan_varos", "Budapest"}, {"honnan_cim", "Fő utca 1."}, {"hova_varos", to},
                             {"hova_cim", "Piac tér " + QString::number(km)}, {"km", km}, {"dolgozo", driver}});
+}
+
+// One Opel trip a day, of 1, 2, 3 ... km, so that every row can be told apart and the order by date
+// is also the order of entry. The two Suzuki trips have the other driver, which makes the groups
+// the same by vehicle and by driver.
+void TestRptTripLog::longLog()
+{
+    for (int day = 0; day < LongLogDays; ++day)
+        trip(m_opel, LongFrom.addDays(day), "Tata", day + 1, m_abraham);
+    trip(m_suzuki, LongFrom, "Vác", 200, m_zsoldos);
+    trip(m_suzuki, LongTo, "Eger", 300, m_zsoldos);
 }
 
 // The report object is a temporary that lives until the end of its return statement, long enough
@@ -554,6 +574,46 @@
     QCOMPARE(kilometres, firstIsFirst ? (QStringList{"50", "20"}) : (QStringList{"20", "50"}));
 }
 
+void TestRptTripLog::longLogOverSeveralPages_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("travel order") << int(TravelOrder) << "Kiküldetési rendelvény";
+    QTest::newRow("settlement") << int(Settlement) << "Kiküldetési rendelvény";
+    QTest::newRow("by driver") << int(ByDriver) << "Útnyilvántartás dolgozónként";
+}
+
+// Heading, owner and page number belong to every page, while the rows and the totals must pass the
+// page breaks with nothing lost, repeated or started afresh.
+void TestRptTripLog::longLogOverSeveralPages()
+{
+    QFETCH(int, report);
+    QFETCH(QString, heading);
+    longLog();
+    const LaidOutReport out = layout(report, -1, LongFrom, LongTo);
+    // On a single page the checks below would not meet a page break.
+    QVERIFY(out.pages.size() > 1);
+    QStringList kilometres, totals, counts;
+    for (int i = 0; i < out.pages.size(); ++i) {
+        const ReportPage &page = out.pages.at(i);
+        QCOMPARE(Texts(page, "heading"), QStringList{heading});
+        QCOMPARE(Texts(page, "owner"), Texts(out.pages.first(), "owner"));
+        QCOMPARE(Texts(page, "page"), QStringList{QString("oldal: %1").arg(i + 1)});
+        kilometres += Texts(page, "km");
+        totals += Texts(page, "group_km");
+        counts += Texts(page, "group_count");
+    }
+    QStringList expected;
+    for (int km = 1; km <= LongLogDays; ++km)
+        expected.append(QString::number(km));
+    expected << "200" << "300";
+    QCOMPARE(kilometres, expected);
+    // 1 + 2 + ... + 120 = 120 × 121 / 2 = 7 260, and 200 + 300 = 500.
+    QCOMPARE(totals, (QStringList{"7 260", "500"}));
+    if (report == ByDriver)
+        QCOMPARE(counts, (QStringList{"120 alkalom", "2 alkalom"}));
+}
+
 void TestRptTripLog::ownerAddressLine_data()
 {
     QTest::addColumn<QVariant>("postcode");
